When a server accepts a request and then falls silent, before or in the middle of its answer, the caller waits until the whole-request limit expires, five minutes by default. Give up after about a minute of silence, but let slow downloads that keep moving continue as today.

`configure` gives the handle two time limits: `CURLOPT_CONNECTTIMEOUT_MS` from `testing.connect_limit` and `CURLOPT_TIMEOUT_MS` from `testing.total_limit`. The first stops mattering once the connection stands. The second has to be generous, because it covers the whole body of a large file, and its default is 300'000 ms. Between them nothing notices a server that holds the connection open and sends no data, so the player waits for a download that is already dead.

Lowering `total_limit` is the obvious alternative, but it would also cut off a large file on a slow line that is still arriving. What I want to measure is silence, not duration, and libcurl already does that with `CURLOPT_LOW_SPEED_LIMIT` and `CURLOPT_LOW_SPEED_TIME`. A progress callback with its own clock would need state in `Transfer` and another `Stop` value for the same result. I set the speed floor to 1 byte per second, so that it catches silence and does not judge slowness, and the time to 60 seconds.

Take a server that sends 400 of 1000 declared bytes in the first two seconds and then stops. Under the present lines the request ends at 300 seconds with the default limit. With the new options it ends a little after second 62; the small delay comes from libcurl averaging the speed over a few seconds. A server that steadily sends 20 bytes per second stays above the floor, so only the total limit can end it, as now.

The wait for the first byte of an answer counts as silence too, so a server that needs more than a minute to start answering now fails. I accept that for file downloads. A total limit below 60 seconds still expires first, and the updater's `limit_each_request` keeps its meaning. libcurl reports both cases as `CURLE_OPERATION_TIMEDOUT`, which should reach callers as an ordinary `Offline` error. A test should hold a body open halfway with a total limit well over a minute and expect `Offline` before that limit; a second one should check that a slow but steady body still arrives complete.

@@ -43,6 +43,14 @@
 };
 
 namespace {
+
+// How long a server may stay silent after the request was sent, before its answer or in the middle of it.
+// The limit on the whole request must leave a big file on a slow line time to finish, so it is far too
+// long a wait for a server that has stopped sending.
+constexpr std::chrono::seconds silence_limit{60};
+// In bytes per second, the least the client accepts over that time. One byte means that only silence
+// counts: a download that is merely slow goes on until the limit on the whole request.
+constexpr long least_speed = 1;
 
 // Why a transfer was ended by our own callbacks rather than by the client.
 enum class Stop { None, Status, Redirect, TooBig, Refused };
@@ -237,6 +245,10 @@
     curl_easy_setopt(easy, CURLOPT_USERAGENT, agent_text.c_str());
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(testing.connect_limit.count()));
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(testing.total_limit.count()));
+    // A silent server ends the request as a timeout of the client's own, with its usual description.
+    // Where the limit on the whole request is the shorter one, that limit still comes first.
+    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, least_speed);
+    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, static_cast<long>(silence_limit.count()));
     // The proxy is set explicitly, also when there is none: the client's own reading of the environment
     // prefers other variables than ours.
     curl_easy_setopt(easy, CURLOPT_PROXY, proxy.proxy.c_str());
